The file tests follow a handle's position mostly by implication. PositionsMoveByTheirRules says that a refused move leaves the position alone, yet each refusal is followed by a move from the start or the end of the file, so a refusal that did move the handle would pass. It is also unchecked where a handle stands after a short read, after its end was set, or after its size was asked for. I want the tests to check the position itself in these places, beyond 4 GiB too, and to show that two handles on one file do not share it.

The rows in PositionsMoveByTheirRules run in order on one handle, and the comment above them says that a refused move leaves the position alone. The loop compares the return value, the last error and the high part. For a refused move these are INVALID_SET_FILE_POINTER, an error code and an unchanged high part, and none of the three says where the handle stands afterwards. So the claim in the comment rests on whatever the next row happens to reveal.

The next rows reveal nothing. Five rows are refused: -5 from the current position, -1 from the start, -11 from the end, method 3, and the 64-bit -1 from the start. The first successful move after each of them uses FILE_BEGIN or FILE_END, and neither depends on the old position. The rows with FILE_CURRENT that succeed all follow another successful move. The table therefore states a rule that it cannot catch being broken.

The row with distance -11 and FILE_END makes a good example. The row before it moves to 13, three past the ten digits, and -11 from the end would be -1, so it is refused with ERROR_NEGATIVE_SEEK. Suppose an implementation reported that error but left the handle at 0. Under the present lines the row passes, the method 3 row after it is refused as well, and the next row goes to 0x7FFFFFFF from the start, so the whole test passes. With the position checked after every row, the -11 row expects 13, finds 0 and fails right there.

ReadingStopsAtTheEnd has a milder form of the same problem. After four digits it asks for 20 bytes and gets "456789", and another read of 20 gives the empty string. If the position advanced by the 20 bytes requested instead of the 6 delivered, the handle would stand at 24, and the next read would still return the empty string. The write of "ab" would then land in the wrong place, and a later check would probably notice, but far from the cause. Expecting 10 directly after the short read names the fault where it happens.

EndsAreSetWhereThePositionIs moves the handle, calls SetEndOfFile and compares the size. Each row begins with a new move from the start, so an implementation that moved the handle while setting the end would go unnoticed. This test is also the place where the high part counts, because its second row sets an end at 4 GiB + 5. A check that looked at the low 32 bits alone would accept 5 in that row.

What is missing is a direct way to ask for the position. SetFilePointer with distance 0 and FILE_CURRENT answers that without moving the handle, and a pointer for the high part makes the answer 64 bits wide. I put this into a small function named Position near the top of the file, so that every test can use it. It needs nothing beyond the platform functions that the tests already call.

The function has to respect the ambiguity of the return value. At position 0xFFFFFFFF the low part equals INVALID_SET_FILE_POINTER, and success is marked by ERROR_SUCCESS, as the rows already expect. Position therefore seeds the last error with UNTOUCHED and accepts all ones only when the error has become ERROR_SUCCESS. Without that check a failed query would be combined with a high part of 0 and look like a real position of 0xFFFFFFFF.

Because Position changes the last error, its place in each test matters. In the rows loop it has to come after the comparison of GetLastError with row.error, and in EndsAreSetWhereThePositionIs after the comparison that follows Size. Asked earlier, it would overwrite the very value under test. I put it at the end of each of those loop bodies, where no error is still waiting to be read.

For the table I considered adding a row with distance 0 and FILE_CURRENT after every refusal. That would work without a new function, but it would add five rows whose meaning depends on their neighbours, and the next refusal that somebody adds could easily lack its partner. A column with the expected position makes the rule part of every row. A refused row simply repeats the number of the row before it, which shows the rule at a glance.

The values in that column follow from the rows. They are 5, 4, 4, 4, 13, 13, 13, then 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF twice. The step with high part 1 and result 0 is 0x100000000, the step back is 0xFFFFFFFF, the refusal after it keeps 0xFFFFFFFF, and the last row gives 4. The long comment that narrates the first positions in prose becomes redundant beside the column, so I shorten it to say how the column is read. The closing read of "45" stays and still confirms that the last position is the one that reads use.

DoWhatTheyWereOpenedFor is the natural place for refusals by access right. By the time the loop body moves the handle to 3, a handle opened with GENERIC_READ has read four bytes, while the reads of the other two were refused. So the position should be 4 for the first and 0 for the others, and neither asking for the size nor a write of zero bytes may change that. The comment there already says that moving needs no access right, so the query must also work on the handle opened with access 0. After GetFileTime I expect 3 again.

One property is not covered by checks on a single handle: the position belongs to the handle and not to the file. An implementation that kept it per path could pass every test of one handle. I add a test with two read-only handles on the ten digits. After the first reads "0123", the second must still stand at 0. After the second moves to 7, the first must still be at 4. The following reads must give "78" and "45", and closing the first must not disturb the second, which still has "9" to read.

Both handles in that test are opened for reading because Open shares reading and nothing else. A second handle beside one that may write would bring in the sharing rules, which are a different subject and, on the real platform, would refuse the opening. Two readers keep the test about positions alone.

All of these expectations follow from the documented rule that ReadFile and WriteFile work at the handle's position, which moves on, or from the platform's rules for SetFilePointer and SetEndOfFile. The existing comparisons all stay, so the tests only become stricter. If one of the new checks fails, it points at the calls just before it, which is exactly what the present tests cannot do for a refused move.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr DWORD UNTOUCHED = 77;
+
+// Where the handle stands, in all 64 bits. Asking moves nothing, but it changes the last error.
+std::uint64_t Position(HANDLE file)
+{
+    LONG high = 0;
+    SetLastError(UNTOUCHED);
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    // All ones are a real low part only where the last error says so.
+    EXPECT_TRUE(low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS);
+    return std::uint64_t{static_cast<DWORD>(high)} << 32 | low;
+}
 
 class Files : public testing::Test {
 protected:
@@ -155,26 +166,25 @@
         DWORD result;
         LONG highResult;
         DWORD error;
-    };
-    // Rows run in order on one handle, each from where the last left it, and a refused move leaves
-    // the position alone. The position goes to 5 and then 4. Two negative moves are refused. It
-    // goes to 13, past the end. A move to -1 is refused, and method 3 is refused with high kept at
-    // 5. Then it goes to 0x7FFFFFFF and 0xFFFFFFFE.
-    const Row rows[] = {{5, NONE, FILE_BEGIN, 5, NONE, UNTOUCHED},
-                        {-1, NONE, FILE_CURRENT, 4, NONE, UNTOUCHED},
-                        {-5, NONE, FILE_CURRENT, FAILED, NONE, ERROR_NEGATIVE_SEEK},
-                        {-1, NONE, FILE_BEGIN, FAILED, NONE, ERROR_NEGATIVE_SEEK},
-                        {3, NONE, FILE_END, 13, NONE, UNTOUCHED},
-                        {-11, NONE, FILE_END, FAILED, NONE, ERROR_NEGATIVE_SEEK},
-                        {0, 5, 3, FAILED, 5, ERROR_INVALID_PARAMETER},
-                        {MOST, NONE, FILE_BEGIN, 0x7FFFFFFF, NONE, UNTOUCHED},
-                        {MOST, NONE, FILE_CURRENT, 0xFFFFFFFE, NONE, UNTOUCHED},
-                        {1, NONE, FILE_CURRENT, 0xFFFFFFFF, NONE, ERROR_SUCCESS},
-                        {-1, 0, FILE_BEGIN, 0xFFFFFFFF, 0, ERROR_SUCCESS},
-                        {1, 0, FILE_CURRENT, 0, 1, UNTOUCHED},
-                        {-1, -1, FILE_CURRENT, 0xFFFFFFFF, 0, ERROR_SUCCESS},
-                        {-1, -1, FILE_BEGIN, FAILED, -1, ERROR_NEGATIVE_SEEK},
-                        {4, 0, FILE_BEGIN, 4, 0, UNTOUCHED}};
+        std::uint64_t position; // afterwards
+    };
+    // Rows run in order on one handle, each from where the last left it. A refused move leaves the
+    // position alone, so its row repeats the position of the row before. 13 lies past the end.
+    const Row rows[] = {{5, NONE, FILE_BEGIN, 5, NONE, UNTOUCHED, 5},
+                        {-1, NONE, FILE_CURRENT, 4, NONE, UNTOUCHED, 4},
+                        {-5, NONE, FILE_CURRENT, FAILED, NONE, ERROR_NEGATIVE_SEEK, 4},
+                        {-1, NONE, FILE_BEGIN, FAILED, NONE, ERROR_NEGATIVE_SEEK, 4},
+                        {3, NONE, FILE_END, 13, NONE, UNTOUCHED, 13},
+                        {-11, NONE, FILE_END, FAILED, NONE, ERROR_NEGATIVE_SEEK, 13},
+                        {0, 5, 3, FAILED, 5, ERROR_INVALID_PARAMETER, 13},
+                        {MOST, NONE, FILE_BEGIN, 0x7FFFFFFF, NONE, UNTOUCHED, 0x7FFFFFFF},
+                        {MOST, NONE, FILE_CURRENT, 0xFFFFFFFE, NONE, UNTOUCHED, 0xFFFFFFFE},
+                        {1, NONE, FILE_CURRENT, 0xFFFFFFFF, NONE, ERROR_SUCCESS, 0xFFFFFFFF},
+                        {-1, 0, FILE_BEGIN, 0xFFFFFFFF, 0, ERROR_SUCCESS, 0xFFFFFFFF},
+                        {1, 0, FILE_CURRENT, 0, 1, UNTOUCHED, 0x100000000},
+                        {-1, -1, FILE_CURRENT, 0xFFFFFFFF, 0, ERROR_SUCCESS, 0xFFFFFFFF},
+                        {-1, -1, FILE_BEGIN, FAILED, -1, ERROR_NEGATIVE_SEEK, 0xFFFFFFFF},
+                        {4, 0, FILE_BEGIN, 4, 0, UNTOUCHED, 4}};
     auto* const file = OpenDigits();
     for (const Row& row : rows) {
         LONG high = row.high;
@@ -186,6 +196,8 @@
         EXPECT_EQ(SetFilePointer(file, row.distance, high == NONE ? nullptr : &high, row.method), row.result);
         EXPECT_EQ(GetLastError(), row.error) << row.distance << ' ' << row.high << ' ' << row.method;
         EXPECT_EQ(high, row.highResult);
+        // Asked last, for it changes the last error.
+        EXPECT_EQ(Position(file), row.position) << row.distance << ' ' << row.high << ' ' << row.method;
     }
     // The last row left the position at 4.
     EXPECT_EQ(Read(file, 2), "45");
@@ -197,13 +209,19 @@
     auto* const file = OpenDigits();
     DWORD done = 0;
     EXPECT_EQ(Read(file, 4), "0123");
+    EXPECT_EQ(Position(file), 4u);
+    // The position moves on by what was read, not by what was asked for.
     EXPECT_EQ(Read(file, 20), "456789");
+    EXPECT_EQ(Position(file), 10u);
     // At the end, a read succeeds with nothing read.
     EXPECT_EQ(Read(file, 20), "");
+    EXPECT_EQ(Position(file), 10u);
     // Appends, so the file is "0123456789ab".
     EXPECT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
+    EXPECT_EQ(Position(file), 12u);
     // A zero count needs no buffer, so null is accepted.
     EXPECT_TRUE(ReadFile(file, nullptr, 0, &done, nullptr));
+    EXPECT_EQ(Position(file), 12u);
     EXPECT_EQ(ErrorOf([&] { return ReadFile(file, nullptr, 5, &done, nullptr) != FALSE; }),
               DWORD{ERROR_NOACCESS});
     SetFilePointer(file, 9, nullptr, FILE_BEGIN);
@@ -242,6 +260,29 @@
     }
 }
 
+TEST_F(Files, EachHandleHasAPositionOfItsOwn)
+{
+    CloseHandle(OpenDigits());
+    // Both only read, which every opening here shares.
+    auto* const one = Open("digits", GENERIC_READ, OPEN_EXISTING);
+    auto* const other = Open("digits", GENERIC_READ, OPEN_EXISTING);
+    // Neither reading nor moving through one handle moves the other.
+    EXPECT_EQ(Read(one, 4), "0123");
+    EXPECT_EQ(Position(other), 0u);
+    EXPECT_EQ(SetFilePointer(other, -3, nullptr, FILE_END), 7u);
+    EXPECT_EQ(Position(one), 4u);
+    // Reads in turn go on where each handle's own last one ended.
+    EXPECT_EQ(Read(other, 2), "78");
+    EXPECT_EQ(Read(one, 2), "45");
+    EXPECT_EQ(Position(other), 9u);
+    EXPECT_EQ(Position(one), 6u);
+    // Closing one leaves the other usable and where it was.
+    CloseHandle(one);
+    EXPECT_EQ(Read(other, 5), "9");
+    EXPECT_EQ(Position(other), 10u);
+    CloseHandle(other);
+}
+
 TEST_F(Files, EndsAreSetWhereThePositionIs)
 {
     DWORD high = 9;
@@ -258,11 +299,14 @@
         EXPECT_EQ(Size(file, high), low);
         EXPECT_EQ(GetLastError(), error);
         EXPECT_EQ(high, static_cast<DWORD>(highPart));
+        // Neither setting the end nor asking for the size moves the handle.
+        EXPECT_EQ(Position(file), std::uint64_t{static_cast<DWORD>(highPart)} << 32 | low);
     }
     SetFilePointer(file, 5, nullptr, FILE_BEGIN);
     DWORD done = 0;
     // Writing at 5, past the end of "012", fills places 3 and 4 with zero bytes.
     EXPECT_TRUE(WriteFile(file, "x", 1, &done, nullptr));
+    EXPECT_EQ(Position(file), 6u);
     CloseHandle(file);
     EXPECT_EQ(Content("digits"), std::string("012\0\0x", 6));
 }
@@ -313,8 +357,12 @@
         // Size, moving and reading times need no access right.
         EXPECT_EQ(Size(file, high), 10u);
         EXPECT_EQ(high, 0u);
+        // Only the four bytes that a readable handle gave moved it. Refused calls, the write of
+        // zero bytes and the size moved nothing.
+        EXPECT_EQ(Position(file), access == GENERIC_READ ? 4u : 0u);
         EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
         EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, nullptr));
+        EXPECT_EQ(Position(file), 3u);
         CloseHandle(file);
     }
     auto* const closed = OpenDigits();
